The band labelling test takes the result of `corridas::rotular` as its reference, and nothing in the test checks that reference. A mistake shared by the single pass and the banded labelling would therefore go unnoticed. Check the single pass itself against regions worked out independently, pixel by pixel in the 4-neighbourhood, for each mask and size the test goes through. Also cover three mask shapes that are missing today: an empty mask, a completely filled mask, and concentric rings, whose two sides meet again only near the bottom. The existing masks must stay as they are.

The test `IgualAUmaSoPassada` goes over five sizes and, for each, over the masks numbered 0 to 7. It labels each mask with `corridas::rotular` into `um`, then labels it again with `corridas::rotular_em_faixas` for several minimum band heights. As the name says, the requirement is that the banded result equals the single pass. That is the right property for the bands, but it says nothing about whether `um` is correct.

This matters because the two functions are not independent. `rotular_em_faixas` labels each band by calling `rotular`, and it hands the whole picture to `rotular` when there is only one band. Both also use the same union-find in `Rotulos`. If a fault in that shared part changed the roots in the same way on both sides, the two results would still agree and the test would pass.

So I want a reference that shares nothing with the code under test. A flood fill over pixels suits this, because its only knowledge of connectivity is the four calls for left, right, up and down. `regioes` scans the mask in raster order, counts each run start, and floods from that start any pixels that have no owner yet. The first pixel of a region in raster order always starts a run, since a set pixel on its left would belong to the same region and come earlier. The number stored in `dono` is therefore the smallest run index of the region, which is the root that the union-find should keep.

The alternative is to build a second `Rotulos` by hand and compare it field by field with `um`. That would need another set of comparisons for rows, run ends and roots. Painting is shorter: I fill a picture of -1 with the root of every run over its columns and compare the whole vector with the flooded one. A wrong `x0`, a wrong `x1`, a run filed under the wrong row or a wrong root would normally show up as a differing pixel. The one thing I assert beforehand is that `um.linha` has `t.h + 1` entries, because the painting loop reads `um.linha[y + 1]`.

I keep `um` as the reference for the bands instead of replacing it with the flooded result. The test then states two separate facts: the single pass matches the definition of a region, and the bands match the single pass. When something breaks, the failing assertion shows which of the two is false. Because the new check stands before the loop over `linhas`, a bad single pass is reported before any band is compared with it.

The masks also have gaps. An empty mask has no runs, so all the entries of `linha` should be equal and there is nothing to join at a band edge. A full mask has one run per row, and each of them must end at root 0. The rings are the more interesting shape: one region splits into two sides just below its top row and closes again at its bottom row, with other rings nested inside it. Bands in the middle see the two sides as unrelated regions, and only the joins across band edges bring them together.

Take the ring mask on the 5 by 200 size. Row 0 is one run, number 0. Row 1 has runs 1 and 2 at the two edges, and row 2 has runs 3, 4 and 5, where run 4 is the single pixel in column 2. The flood gives owner 0 to the whole border and owner 4 to the centre column, which goes from row 2 to row 197. With the present lines this mask does not exist, since `caso` stops at 7. With the new lines, painting `um` must give exactly 0, 4 and -1 in those places.

Mask 2, the diagonal one, shows what the new check adds to an existing mask. At width 17 its row 0 has 9 separate runs, and every set pixel is a region of its own because neighbours touch only at a corner. Today the single-pass labels of this mask are taken on trust. Now each pixel must carry the number of its own run, so any joining across a corner would fail directly.

The noise masks need some care. Their density is `20 * (caso - 3)`, and the masks are told apart by `caso`, so inserting the new shapes in the middle would silently change them. I number the new shapes 8, 9 and 10 and leave the noise at 4 to 7, where the densities are 20, 40, 60 and 80 per cent. The comment on the `default` branch now states that range, and the loop bound becomes 11.

The fill uses an explicit stack of coordinates rather than recursion, because the full 64 by 64 mask would otherwise recurse up to 4096 calls deep. The cost is small at these sizes, since each pixel is pushed at most once. The stack holds pairs, so `<utility>` is included. The narrow sizes, one column and one row, need no special treatment, because `visitar` rejects any coordinate outside the mask.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/compacta.h"
@@ -149,7 +150,8 @@
 }
 
 // Masks whose regions cross band edges in every way: a serpentine, stripes that meet only below
-// the bands, runs touching at a corner only, noise of several densities, one column, one row.
+// the bands, runs touching at a corner only, noise of several densities, one column, one row;
+// and also no region at all, one region filling the mask, and rings inside rings.
 std::vector<std::uint8_t> mascara(int caso, int w, int h) {
     std::vector<std::uint8_t> m(static_cast<std::size_t>(w) * h, 0);
     Lcg r{static_cast<std::uint32_t>(caso * 7919 + 1)};
@@ -169,12 +171,51 @@
             case 3: // staircase whose steps overlap by one column
                 v = x >= y % w && x <= y % w + 1;
                 break;
-            default: // noise
+            case 8: // nothing set: no runs in any row
+                break;
+            case 9: // everything set: one run per row, one region
+                v = true;
+                break;
+            case 10: // concentric rings: two sides that meet again only at the ring's last row
+                v = std::min({x, y, w - 1 - x, h - 1 - y}) % 2 == 0;
+                break;
+            default: // 4 to 7: noise, from 20 to 80 per cent set
                 v = static_cast<int>(r() % 100) < 20 * (caso - 3);
             }
             m[static_cast<std::size_t>(y) * w + x] = v;
         }
     return m;
+}
+
+// The regions of a mask flooded pixel by pixel, without union-find: each set pixel gets the number
+// (runs counted in raster order) of its region's first run, the others -1.
+std::vector<std::int32_t> regioes(const std::vector<std::uint8_t>& m, int w, int h) {
+    std::vector<std::int32_t> dono(m.size(), -1);
+    std::vector<std::pair<int, int>> pilha;
+    std::int32_t corrida = -1;
+    auto visitar = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        if (!m[i] || dono[i] >= 0) return;
+        dono[i] = corrida;
+        pilha.emplace_back(x, y);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (!m[i] || (x > 0 && m[i - 1])) continue; // no run starts here
+            ++corrida;
+            visitar(x, y);
+            while (!pilha.empty()) {
+                const auto [px, py] = pilha.back();
+                pilha.pop_back();
+                visitar(px - 1, py);
+                visitar(px + 1, py);
+                visitar(px, py - 1);
+                visitar(px, py + 1);
+            }
+        }
+    return dono;
 }
 
 TEST(RotularEmFaixas, IgualAUmaSoPassada) {
@@ -183,13 +224,24 @@
     };
     const Tamanho tamanhos[] = {{17, 61}, {1, 40}, {40, 1}, {64, 64}, {5, 200}};
     for (const auto t : tamanhos)
-        for (int caso = 0; caso < 8; ++caso) {
+        for (int caso = 0; caso < 11; ++caso) {
             const auto m = mascara(caso, t.w, t.h);
             auto preencher = [&](int y, std::uint8_t* l) {
                 std::copy_n(m.data() + static_cast<std::size_t>(y) * t.w, t.w, l);
             };
             corridas::Rotulos um;
             corridas::rotular(t.w, t.h, preencher, um);
+            // The single pass is the reference for the bands, so it is checked first: its runs,
+            // each painted with its root, must give the flooded regions.
+            ASSERT_EQ(um.linha.size(), static_cast<std::size_t>(t.h) + 1);
+            std::vector<std::int32_t> pintada(m.size(), -1);
+            for (int y = 0; y < t.h; ++y) {
+                std::int32_t* l = pintada.data() + static_cast<std::size_t>(y) * t.w;
+                for (std::size_t k = um.linha[y]; k < um.linha[y + 1]; ++k)
+                    std::fill(l + um.corridas[k].x0, l + um.corridas[k].x1,
+                              um.raiz(static_cast<std::int32_t>(k)));
+            }
+            ASSERT_EQ(pintada, regioes(m, t.w, t.h)) << t.w << "x" << t.h << " caso " << caso;
             for (int linhas : {1, 2, 3, 7, 1000}) {
                 corridas::Rotulos faixas;
                 corridas::rotular_em_faixas(t.w, t.h, linhas, preencher, faixas);
